The command line always keeps its project state in `.kestrin/state` in the home folder, so build jobs that share a home folder share state, and a run without one fails. Let an absolute path in the environment variable `KESTRIN_STATE_DIR` choose that folder instead.

`ProjectStateStore::commandLine()` builds its root from `home() / ".kestrin" / "state"` and consults nothing else. Two jobs under one account therefore end up in the same folder, and where `home()` finds no home folder it throws a `FileError` before any command gets going. `application()` is already more flexible, because it takes its parent folder from `XDG_DATA_HOME` when that holds an absolute path. The command line needs a similar choice, and the release and sync commands get it without changes because they obtain their store from `commandLine()`.

I want a dedicated variable rather than `XDG_STATE_HOME`. Many systems set the XDG variables already, so reading one here would silently move the state of people who never asked for that, and their next pull would be treated as a first one. `KESTRIN_STATE_DIR` names the state folder itself, so nothing is appended to it. The rule for accepting a value is the one `application()` applies today, so I move it into a helper, `folderFromEnvironment`, and use it in both functions.

With `KESTRIN_STATE_DIR=/tmp/job7/state`, the root today is still `.kestrin/state` under the home folder; afterwards it is `/tmp/job7/state`, and `home()` isn't called at all, so a missing home folder no longer matters. With `KESTRIN_STATE_DIR=state` the root stays in the home folder. A relative value would make the state depend on the directory a command is started from, so it is ignored, just like a relative `XDG_DATA_HOME`. An empty value is not an absolute path either and falls back in the same way.

For `application()` the results stay the same: `/data` still gives `/data/Kestrin/Projects`, and `data` still falls back to `.local/share` in the home folder. A test should pin down the root from `commandLine()` for an absolute, a relative, an empty and an unset variable, and also for an absolute one without a home folder. The declaration's comment mentions only the home folder, so it should get a word about the variable separately.

@@ -111,6 +111,16 @@
                     std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
+// The folder that an environment variable names. One that is unset, empty or relative names none: a relative path
+// would mean another folder wherever the program is started.
+std::optional<fs::path> folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    fs::path folder(value);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
 void removeFile(const fs::path& file) {
     std::error_code error;
     fs::remove(file, error);
@@ -131,16 +141,20 @@
 }
 
 ProjectStateStore ProjectStateStore::commandLine() {
+    // KESTRIN_STATE_DIR is the state folder itself, so nothing is appended to it. The home folder is
+    // looked up only without it, so that a run that has none can still keep its state.
+    if (auto folder = folderFromEnvironment("KESTRIN_STATE_DIR")) {
+        return ProjectStateStore(*std::move(folder));
+    }
     return ProjectStateStore(home() / ".kestrin" / "state");
 }
 
 ProjectStateStore ProjectStateStore::application() {
-    const char* data = std::getenv("XDG_DATA_HOME");
     // A relative or unset XDG_DATA_HOME is ignored, as the XDG base directory rules require. With
     // /data the store is /data/Kestrin/Projects; with data it falls back to
     // ~/.local/share/Kestrin/Projects.
-    const bool isSet = data && fs::path(data).is_absolute();
-    return ProjectStateStore((isSet ? fs::path(data) : home() / ".local" / "share") / "Kestrin" / "Projects");
+    const auto data = folderFromEnvironment("XDG_DATA_HOME");
+    return ProjectStateStore((data ? *data : home() / ".local" / "share") / "Kestrin" / "Projects");
 }
 
 std::optional<FlatValues> ProjectStateStore::base(const UUID& id) const {
